The text fuzz target leaves part of the text library without any comparison: LowerAscii, ReplaceTextInPlace, LowBits32, Spaces, TextOf, TextLength and TakeCString are never called. It also gives CopyFindingText and ShortenTextFindingText buffers with room beyond the text, so a write just past the end can go unnoticed by the sanitizers. The rest of the plug-in builds its texts on these functions, so a slip there spreads widely. Please have the target compare these seven functions with their documented rules too, null arguments included where the rules cover them, and make those two buffers exactly as large as the text. All present checks stay.

The fuzz target compares the text primitives with plain references, and a primitive is only protected if the target calls it. Seven functions that the text header declares have no call here: LowerAscii, ReplaceTextInPlace, LowBits32, Spaces, TextOf, TextLength and TakeCString. Each has a written rule, so each can get a reference or a direct expectation in the same style as the rest.

There is a second gap, in the memory that the primitives write to. The opening comment promises allocations of exactly the right size, but only for the needles and the text, which are read. CopyFindingText writes into `new char[text.size() + 1]`, and ShortenTextFindingText works on the data of a `std::string`. For a text of 5 bytes the copy buffer holds 6, so a stray write to index 5 is legal for the sanitizer and the comparison of the first 5 bytes does not see it. In the string, index 5 is the string's own terminator, which is just as silent.

The header says that the destination of CopyFindingText holds `text.size()` bytes, and that ShortenTextFindingText works on the `*size` bytes it is given. Exact buffers therefore ask nothing new of the library. I drop the extra byte from the copy buffer, and I run the shortening on an `ExactCopy`, whose storage is writable through its `unique_ptr`. With the same text of 5 bytes, both allocations then end behind index 4, and a write to index 5 is reported by an address sanitizer.

`ExactCopy` currently stands below `CheckSearches`, so it has to move above it. Its body stays as it is. The alternative is a second `unique_ptr` and `memcpy` written out inside the loop, which repeats what the struct already does.

ReplaceTextInPlace belongs in the loop over `ignore_case`, because `mode` is already worked out there. At present the loop calls NaiveReplace only when `shrinks` is true, and otherwise expects the unchanged text. That suits ShortenTextFindingText, which refuses a longer replacement, but ReplaceTextInPlace has to handle growth as well. So I compute the full reference result first, compare the in-place result with it, and then choose between that result and the plain text for the shortening check.

Take the text "abab", the needle "b" and the replacement "<redacted>". The present loop has `shrinks` false, expects ShortenTextFindingText to leave "abab" and to return false, and checks nothing else. With the new lines the reference gives "a<redacted>a<redacted>", ReplaceTextInPlace must produce exactly that in both modes, and the shortening check still expects "abab" and false. An in-place version that handles growth wrongly now has somewhere to fail.

The header forbids `find` and `replacement` from pointing into the string that ReplaceTextInPlace changes. The string in the loop is a fresh copy of the text, so both arguments lie outside it. The header also says that a null text is ignored, so I make that call too. There is no result to compare, and the check is simply that the call returns.

LowerAscii gets a small reference built on `FoldAscii`, which the number parser's reference already uses and which changes only A to Z. It sits next to the LowerText check, since the two rules differ only for the bytes 0xC0 to 0xDE. A byte 0xC4 must become 0xE4 under LowerText and stay 0xC4 under LowerAscii, so an implementation that confuses the two rules fails on any input with such a byte.

For LowBits32 I do not want the reference to be the cast that the library probably uses, because it would then repeat any mistake. `NaiveLowBits32` adds up the 32 low bits by weight and gives bit 31 the weight minus 2 to the power of 31. It returns an `int64_t`, so the comparison happens in 64 bits and nothing is cut off on the way.

The numbers for it come from two sources. One is ParseNumber of the text, because the header names its result as something callers cut down to 32 bits. The other is `value`, taken from the first input bytes behind the three control bytes. On a little-endian machine the bytes ff ff ff ff 00 00 00 00 make `value` 4294967295. The present lines print it and read it back, and the new lines also expect LowBits32 to give -1. An input with fewer than 8 such bytes leaves the upper bytes of `bits` zero, so I check `~value` as well, which sets them.

TextOf, TextLength, Spaces and TakeCString belong together, because all four deal with C strings, and the header describes the last two as one sequence: Spaces provides a buffer, a library writes a NUL-terminated text into it, and TakeCString cuts the buffer back. One function, `CheckCStrings`, follows that sequence. The C string is the text up to its first NUL, copied so that the NUL is the last byte of the allocation, and a length scan that runs past the NUL leaves the allocation at once. Null pointers are checked there too, because the header says that a null C string counts as empty.

The signed control byte `start` serves as the size argument. It goes to Spaces unchanged, so values below 0 test that they count as 0. From 0 up it is also the spare room behind the C string. With the text "ab", a NUL and "cd", and `start` equal to 3, the expected C string is "ab" in an allocation of 3 bytes. Spaces(5) gives five blanks, the two letters and the NUL are written over the first three, and TakeCString must leave "ab".

The edge case that matters most is no spare room. The NUL is then written to the position behind the string's last byte, which is allowed because the value written there is a NUL, and TakeCString has to keep the whole text. I also hand TakeCString the raw text, which may contain a NUL at any position or none at all. Both cases follow from the header, which promises n bytes plus the NUL.

The new checks are themselves the tests, and the existing ones all remain, with the same conditions and messages. The added cost per input stays linear in the text length, since each new reference passes over its input once and the replacement reference was already of that kind. The opening comment has to mention the tight output buffers and the C string, as it explains to a reader why the allocations look the way they do.

@@ -7,7 +7,10 @@
 // the text itself (so that matches are common) and with that cut in the other
 // case (for the case-insensitive replace). Each needle and the text lie in an
 // allocation of exactly their size, so that the sanitizers see any read
-// before or past one of them.
+// before or past one of them. The buffers that CopyFindingText and
+// ShortenTextFindingText write to are exactly as large as the text, so that a
+// write past the end shows as well. The C string functions get the text up to
+// its first NUL, with that NUL as the last byte of the allocation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,25 @@
   std::fprintf(stderr, "text primitive differs from its reference: %s (text %zu bytes, find %zu)\n",
                what, text.size(), find.size());
   std::abort();
+}
+
+// Only A-Z change, unlike in NaiveLower.
+std::string NaiveLowerAscii(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string NaiveUntilNul(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') break;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::string NaiveMid(std::string_view text, int64_t start, int64_t length) {
@@ -65,6 +87,28 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// The low 32 bits added up by weight; the weight of bit 31 is negative.
+int64_t NaiveLowBits32(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  int64_t out = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    const int64_t weight = int64_t{1} << bit;
+    out += bit == 31 ? -weight : weight;
+  }
+  return out;
+}
+
+// A copy of some bytes in an allocation of their own, exactly as large.
+struct ExactCopy {
+  explicit ExactCopy(std::string_view bytes)
+      : storage(std::make_unique<char[]>(bytes.size())), view(storage.get(), bytes.size()) {
+    std::memcpy(storage.get(), bytes.data(), bytes.size());
+  }
+  std::unique_ptr<char[]> storage;
+  std::string_view view;
+};
+
 void CheckSearches(std::string_view text, std::string_view find, std::string_view replacement,
                    int64_t start) {
   const int64_t size = static_cast<int64_t>(text.size());
@@ -80,7 +124,7 @@
          "ReplaceText ignoring case", text, find);
   // The searches that share a pass, as the same searches one after the other.
   {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     const int64_t found_at = text::CopyFindingText(text, copy.get(), find);
     Expect(
         found_at == NaiveFind(text, find, 1) && std::string_view(copy.get(), text.size()) == text,
@@ -89,29 +133,56 @@
   for (const bool ignore_case : {false, true}) {
     const text::CaseMode mode = ignore_case ? text::CaseMode::kIgnoreAscii : text::CaseMode::kExact;
     const bool shrinks = find.empty() || replacement.size() <= find.size();
-    const std::string replaced =
-        shrinks ? NaiveReplace(text, find, replacement, ignore_case) : std::string(text);
+    const std::string in_full = NaiveReplace(text, find, replacement, ignore_case);
+    // In place the text may grow as well as shrink; a null text is ignored.
+    std::string whole(text);
+    text::ReplaceTextInPlace(&whole, find, replacement, mode);
+    Expect(whole == in_full,
+           ignore_case ? "ReplaceTextInPlace ignoring case" : "ReplaceTextInPlace exact", text,
+           find);
+    text::ReplaceTextInPlace(nullptr, find, replacement, mode);
+    // A replacement that could make the text grow leaves it unchanged here.
+    const std::string replaced = shrinks ? in_full : std::string(text);
     for (const std::string_view after : {find, replacement}) {
-      std::string in_place(text);
-      size_t left = in_place.size();
-      const bool found =
-          text::ShortenTextFindingText(in_place.data(), &left, find, replacement, mode, after);
-      Expect(std::string_view(in_place.data(), left) == replaced &&
+      const ExactCopy in_place(text);
+      size_t left = text.size();
+      const bool found = text::ShortenTextFindingText(in_place.storage.get(), &left, find,
+                                                      replacement, mode, after);
+      Expect(std::string_view(in_place.storage.get(), left) == replaced &&
                  found == (shrinks && NaiveFind(replaced, after, 1) != 0),
              "ShortenTextFindingText", text, find);
     }
   }
 }
 
-// A copy of some bytes in an allocation of their own, exactly as large.
-struct ExactCopy {
-  explicit ExactCopy(std::string_view bytes)
-      : storage(std::make_unique<char[]>(bytes.size())), view(storage.get(), bytes.size()) {
-    std::memcpy(storage.get(), bytes.data(), bytes.size());
-  }
-  std::unique_ptr<char[]> storage;
-  std::string_view view;
-};
+// The functions around C strings. The C string is the text up to its first
+// NUL, and that NUL is the last byte of its allocation. `extra` goes to Spaces
+// as it is; from 0 up it is also the room that the buffer has to spare.
+void CheckCStrings(std::string_view text, std::string_view find, int64_t extra) {
+  const std::string want = NaiveUntilNul(text);
+  const ExactCopy c_string(std::string_view(want.c_str(), want.size() + 1));
+  const char* const begin = c_string.view.data();
+  Expect(text::TextOf(begin) == want, "TextOf", text, find);
+  Expect(text::TextLength(begin) == static_cast<int64_t>(want.size()), "TextLength", text, find);
+  Expect(text::TextOf(nullptr).empty() && text::TextLength(nullptr) == 0, "null C string", text,
+         find);
+
+  const size_t spare = extra < 0 ? 0 : static_cast<size_t>(extra);
+  Expect(text::Spaces(extra) == std::string(spare, ' '), "Spaces", text, find);
+
+  // As a library uses the buffer: it writes its text and the NUL. With nothing
+  // to spare, the NUL lands on the string's own.
+  std::string buffer = text::Spaces(static_cast<int64_t>(want.size() + spare));
+  Expect(buffer.size() == want.size() + spare, "Spaces for a library", text, find);
+  std::memcpy(buffer.data(), begin, want.size() + 1);
+  text::TakeCString(&buffer);
+  Expect(buffer == want, "TakeCString", text, find);
+
+  // The raw bytes, with a NUL anywhere or nowhere.
+  std::string raw(text);
+  text::TakeCString(&raw);
+  Expect(raw == want, "TakeCString of the raw text", text, find);
+}
 
 std::string OtherCase(std::string_view s) {
   std::string out(s);
@@ -149,10 +220,13 @@
   }
 
   Expect(text::LowerText(text) == NaiveLower(text), "LowerText", text, needle);
+  Expect(text::LowerAscii(text) == NaiveLowerAscii(text), "LowerAscii", text, needle);
   Expect(text::UrlEncode(text) == NaiveUrlEncode(text), "UrlEncode", text, needle);
   Expect(text::PathPart(text) == NaivePathPart(text), "PathPart", text, needle);
   Expect(text::FilePart(text) == NaiveFilePart(text), "FilePart", text, needle);
   Expect(text::ParseNumber(text) == NaiveParse(text), "ParseNumber", text, needle);
+  Expect(text::LowBits32(text::ParseNumber(text)) == NaiveLowBits32(NaiveParse(text)),
+         "LowBits32 of ParseNumber", text, needle);
   const int64_t length = static_cast<int64_t>(static_cast<int8_t>(choice));
   Expect(text::MidText(text, start, length) == NaiveMid(text, start, length), "MidText", text,
          needle);
@@ -165,6 +239,10 @@
   std::snprintf(printed, sizeof(printed), "%lld", static_cast<long long>(value));
   Expect(text::FormatNumber(value) == printed, "FormatNumber", text, needle);
   Expect(text::ParseNumber(printed) == value, "ParseNumber of FormatNumber", text, needle);
+  // The complement too: a short input leaves the upper bytes of the value zero.
+  for (const int64_t number : {value, ~value}) {
+    Expect(text::LowBits32(number) == NaiveLowBits32(number), "LowBits32", text, needle);
+  }
 
   // CopyToBuffer writes exactly the copied bytes and the NUL, nothing beyond.
   const int64_t limit = static_cast<int64_t>(choice % 80) - 8;
@@ -176,5 +254,7 @@
              buffer[static_cast<size_t>(want)] == '\0' &&
              buffer[static_cast<size_t>(want) + 1] == '#',
          "CopyToBuffer", text, needle);
+
+  CheckCStrings(text, needle, start);
   return 0;
 }
